The order line tests look at one or two fields where they claim something about a whole line. The check that a reused slot starts empty reads `prim`, but the removed line never had a note, so leftover text would go unnoticed. Refused or failed writes are checked only on the field read back, so damage to another field or another slot would pass.

Please make these tests cover the line's number and text fields together, on filled lines, for removal, reuse, clearing, refused writes and failed conversions. They should also show that neighbouring lines keep their values. Existing checks must stay.

The tests of the line table say more in their comments and messages than their checks prove. A slot is said to be cleared, a reused slot is said to start empty, and a refused write is said to leave the line unchanged. Each of these is a statement about a line, while the checks behind them read one or two fields.

The clearest case is the slot test. It adds three lines with `addLine`, which writes only `idn` and `qty`, and then sets `prim` to "note". At that moment the cursor is on the third line, so the note goes to slot 2. The test then removes slot 1, takes it again with `InsertRow` and expects `prim` to be empty. Slot 1 never had a note, so this check passes even if neither `RemoveRow` nor `InsertRow` ever touches `prim`.

The check right after the removal has a similar limit. It compares `idn` and `qty` with "0" and "0", and both fields did hold something before, so it is a real check for those two. It says nothing about `ind_tbl`, `id_base`, `rezFlg` or the text fields, where leftovers from a removed line would do just as much harm in an order.

What I need first is a line in which every field under test holds something other than 0 or an empty text. I want a fixture helper that adds such a line and derives its values from a number `n`. Two lines with different `n` then differ in everything except `rezFlg`, which stays at 1. With that, a value that leaks from one slot into another can be recognised by its number.

The second need is a way to compare the whole line at once. I prefer one `std::string` of name and value pairs over a `QStringList`, because the test framework prints a standard string legibly, while a Qt string list is likely to come out as raw character data. A failure then shows directly which field differs. The expected text for a filled line and for a cleared line can sit next to it in the fixture.

I restrict the list to field names that these tests already use: `idn`, `qty`, `ind_tbl`, `id_base`, `rezFlg`, `ed`, `prim`, `id_usl` and `filial`. The line structure in `clsZak` also has members such as `pr` and `sklad`. The names under which `Field` accepts them probably match, but that would have to be checked against the implementation, and a wrong guess would only test the refusal of unknown names. Whole quantities in the filled lines keep the text independent of the decimal separator.

With these pieces the slot test becomes meaningful. Take the line made from 20. Today slot 1 holds `idn` 20 and `qty` 2.5 before the removal and has no note, so the `prim` check cannot fail because of a leftover. With the filled line, slot 1 holds the note "prim20" before the removal. If that text survived, the comparison would show "prim=prim20" where "prim=" is expected, both right after the removal and after the slot is handed out again. I keep the existing `prim` check beside the new one, because it also pins the kind of the value.

The same test should look at slots 0 and 2 after the removals. The loop calls `RemoveRow` with -1, 1, 101 and 32767, and the present checks then look at the record count and at the walk. An off-by-one that cleared the contents of a neighbour without freeing its slot would pass both. Comparing those two lines with their full expected text closes that hole.

In the test of unknown names, the writes to "QTY" and to "pos" are followed by a check that `qty` is still 1.0. I use filled lines there and compare the whole current line as well. The quantity check stays, with 78.0 as its value, because the line made from 77 has a quantity one higher than its number.

The conversion test can be sharpened in both directions. A failed write such as "12x" into `idn` is expected to throw, and today only `idn` itself is compared before and after. A successful write such as "2,5" into `qty` is compared only with the stored result. If the line text can leave out one named field, the same comparison serves both cases: whatever happens to the named field, the others must read as before. A second line in slot 0 shows that no case reaches beyond the current line. This works under the Russian locale too, since both texts are taken under the same locale.

Clearing deserves the same treatment. After `Clear` the test checks the record count, the cursor and the header fields, but it never uses the table again. Inserting two lines afterwards should give slots 0 and 1, the lowest free ones, and both should read as cleared although filled lines stood there before. The comment about the cursor remains true, because the new helper still goes through `addLine`.

Two behaviours have no natural home in the existing tests, so I give each its own. One visits three lines in the order 2, 0, 1 and checks that `Field` and `FieldSql` follow the cursor. It then writes to slot 1 and checks that slots 0 and 2 are untouched. The other writes while there is no current line, with the cursor sent to -1, to a removed slot 1, to the unused slot 50 and to 101. Each write should show "Err", and neither the occupied lines nor the removed slot may pick up the value.

I considered comparing snapshots taken before and after each operation everywhere, without fixed expected texts. That would be shorter, but a fault that affects both snapshots equally, such as a field that is never stored at all, would stay hidden. Fixed texts catch that, so I use snapshots only in the conversion loop, where the line changes from case to case.

The one thing to watch is the cursor. Reading another slot means calling `MoveTo`, and a removed slot cannot be made current again that way, since moving to it leaves no current line. The cleared line therefore has to be read right after the removal, while the cursor still stands on it, and the neighbours only after the checks that depend on the cursor. No production code is involved, and each expectation rests on behaviour that the declarations and the present checks already describe.

@@ -31,6 +31,41 @@
     }
     int pos() const { return order.Field("pos").toInt32(); }
 
+    // Adds a line in which none of the fields that line() lists is 0 or "". The values follow from
+    // n, so two lines with different n differ in all of them except rezFlg.
+    int16_t addFullLine(int n) {
+        const int16_t slot = addLine(n, n + 1);
+        order.setField("ind_tbl", n + 2);
+        order.setField("id_base", n + 3);
+        order.setField("rezFlg", 1);
+        for (const char* name : {"ed", "prim", "id_usl", "filial"})
+            order.setField(name, QString(name).append(QString::number(n)));
+        return slot;
+    }
+    // The current line's fields as one readable text; the field named by skip is left out.
+    std::string line(const char* skip = "") const {
+        QStringList fields;
+        for (const char* name : {"idn", "qty", "ind_tbl", "id_base", "rezFlg", "ed", "prim", "id_usl", "filial"}) {
+            if (qstrcmp(name, skip) != 0)
+                fields << QString(name) + "=" + order.Field(name).toText();
+        }
+        return fields.join(", ").toStdString();
+    }
+    // Moves the cursor to the slot and reads the line there.
+    std::string lineAt(int32_t slot) {
+        order.MoveTo(slot);
+        return line();
+    }
+    // What line() gives for a line from addFullLine(n), and for one whose fields are cleared.
+    static std::string fullLine(int n) {
+        return QString("idn=%1, qty=%2, ind_tbl=%3, id_base=%4, rezFlg=1, "
+                       "ed=ed%1, prim=prim%1, id_usl=id_usl%1, filial=filial%1")
+            .arg(n).arg(n + 1).arg(n + 2).arg(n + 3).toStdString();
+    }
+    static std::string blankLine() {
+        return "idn=0, qty=0, ind_tbl=0, id_base=0, rezFlg=0, ed=, prim=, id_usl=, filial=";
+    }
+
     clsZak order;
     testsupport::ScriptedMessages boxes;
 };
@@ -39,25 +74,27 @@
 // then the first one InsertRow hands out again.
 TEST_F(OrderObject, SlotsAreReusedAndTheWalkFollowsSlotOrder) {
     EXPECT_EQ(pos(), 0) << "a fresh object's cursor";
-    addLine(10);
-    addLine(20, 2.5);
-    addLine(30);
-    order.setField("prim", "note");
+    addFullLine(10);
+    addFullLine(20);
+    addFullLine(30);
     order.MoveTo(1);
     // RemoveRow returns 0 both for an occupied slot and, in the loop below, for -1, for the
     // already freed slot 1, and for 101 and 32767 beyond the last slot. Only the first call
     // changes the count.
     EXPECT_EQ(order.RemoveRow(1), 0);
     EXPECT_EQ(pos(), 1) << "the cursor stays on the cleared slot";
-    EXPECT_EQ(QStringList({order.Field("idn").toText(), order.Field("qty").toText()}), (QStringList{"0", "0"}));
+    EXPECT_EQ(line(), blankLine()) << "numbers and texts are cleared alike";
     for (int16_t slot : {int16_t(-1), int16_t(1), int16_t(101), int16_t(32767)})
         EXPECT_EQ(order.RemoveRow(slot), 0) << slot;
     EXPECT_EQ(order.RecordCount(), 2);
     EXPECT_EQ(walk(), (QList<int>{0, 2}));
+    EXPECT_EQ(lineAt(0), fullLine(10)) << "the line before the removed one";
+    EXPECT_EQ(lineAt(2), fullLine(30)) << "the line after the removed one";
     // The lowest free slot is reused before any higher one, so the walk regains its gap and reads
     // 0, 1, 2.
     EXPECT_EQ(order.InsertRow(), 1);
     EXPECT_EQ(order.Field("prim"), Value::text("")) << "a reused slot starts empty";
+    EXPECT_EQ(line(), blankLine()) << "nothing of the removed line comes back";
     EXPECT_EQ(walk(), (QList<int>{0, 1, 2}));
     // Fills every remaining slot; the loop stops at the first refusal (-1).
     while (order.InsertRow() >= 0) {
@@ -75,15 +112,16 @@
 // numeric name reads as empty. Writing an unknown name, or the read-only "pos", shows "Err2" and
 // leaves the cursor and the line unchanged.
 TEST_F(OrderObject, UnknownNamesCursorAndMissingLineAreRefused) {
-    addLine(1);
-    addLine(77);
+    addFullLine(1);
+    addFullLine(77);
     for (const Value& name : {Value("QTY"), Value("Pos"), Value(), Value(3)})
         EXPECT_TRUE(order.Field(name).isEmpty()) << name.toText().toStdString();
     order.setField("QTY", 5);
     order.setField("pos", 0);
     EXPECT_EQ(boxes.texts(), (QStringList{"Err2", "Err2"}));
     EXPECT_EQ(pos(), 1);
-    EXPECT_EQ(order.Field("qty"), Value::dbl(1.0));
+    EXPECT_EQ(order.Field("qty"), Value::dbl(78.0));
+    EXPECT_EQ(line(), fullLine(77));
 
     order.MoveTo(50);  // no current line: reading gives empty, writing shows "Err" whatever the name
     EXPECT_TRUE(order.Field("idn").isEmpty());
@@ -95,11 +133,12 @@
 
 // The Russian locale makes "2,5" a valid number while "3.75" is still accepted. 41.6 rounds to 42,
 // and null writes 0 or "". Each failed conversion throws core::ConversionError instead of showing
-// a box, and leaves the field as it was.
+// a box, and leaves the field as it was. No write, failed or not, touches the line's other fields
+// or the line in the other slot.
 TEST_F(OrderObject, WritingConvertsOrThrowsAndKeepsTheField) {
     testsupport::LocaleGuard ru(QLocale(QLocale::Russian));
-    addLine(9, 4.0);
-    order.setField("rezFlg", 1);
+    addFullLine(8);
+    addFullLine(9);
     const struct { const char* field; Value value, stored; } cases[] = {  // stored empty: the write throws
         {"qty", "2,5", Value::dbl(2.5)}, {"qty", "3.75", Value::dbl(3.75)}, {"idn", 41.6, Value::int32(42)},
         {"idn", "17", Value::int32(17)}, {"rezFlg", -1, Value::int16(-1)}, {"id_base", 123, Value::int32(123)},
@@ -115,12 +154,15 @@
         const std::string what = std::string(c.field) + " " + c.value.toText().left(9).toStdString();
         // Read before the write, so a throwing case can be checked against the unchanged field.
         const Value before = order.Field(c.field);
+        const std::string others = line(c.field);
         if (c.stored.isEmpty())
             EXPECT_THROW(order.setField(c.field, c.value), core::ConversionError) << what;
         else
             order.setField(c.field, c.value);
         EXPECT_EQ(order.Field(c.field), c.stored.isEmpty() ? before : c.stored) << what;
-    }
+        EXPECT_EQ(line(c.field), others) << what;
+    }
+    EXPECT_EQ(lineAt(0), fullLine(8)) << "the line in the other slot";
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -148,11 +190,55 @@
     EXPECT_FALSE(order.FindIND(0));
 }
 
+// Three lines with different values. Reading, rendering and writing reach the line under the
+// cursor and no other, whatever the order in which the slots are visited.
+TEST_F(OrderObject, TheCursorSelectsTheLineThatIsReadAndWritten) {
+    for (int n : {10, 20, 30})
+        addFullLine(n);
+    const struct { int32_t slot; int n; } visits[] = {{2, 30}, {0, 10}, {1, 20}};
+    for (const auto& v : visits) {
+        EXPECT_EQ(lineAt(v.slot), fullLine(v.n)) << v.slot;
+        EXPECT_EQ(order.FieldSql("idn"), QString::number(v.n)) << v.slot;
+        EXPECT_EQ(order.FieldSql("prim"), QString("'prim%1'").arg(v.n)) << v.slot;
+    }
+    // The last visit left the cursor on slot 1.
+    order.setField("qty", 7);
+    order.setField("prim", "changed");
+    EXPECT_EQ(order.Field("qty"), Value::dbl(7.0));
+    EXPECT_EQ(order.Field("prim"), Value::text("changed"));
+    EXPECT_EQ(order.Field("idn"), Value::int32(20));
+    EXPECT_EQ(lineAt(0), fullLine(10));
+    EXPECT_EQ(lineAt(2), fullLine(30));
+    EXPECT_TRUE(order.FindIND(10));
+    EXPECT_EQ(line(), fullLine(10)) << "a search selects the line as MoveTo does";
+}
+
+// Slot 1 is removed and slot 50 was never used, so neither can be made current, just like -1 and
+// 101 outside the table. A write then shows "Err" and its value ends up in no slot.
+TEST_F(OrderObject, WritesWithoutACurrentLineReachNoSlot) {
+    for (int n : {10, 20, 30})
+        addFullLine(n);
+    order.RemoveRow(1);
+    for (int32_t target : {-1, 1, 50, 101}) {
+        order.MoveTo(target);
+        order.setField("idn", 99);
+        order.setField("prim", "lost");
+        EXPECT_EQ(boxes.texts(), (QStringList{"Err", "Err"})) << target;
+        EXPECT_EQ(pos(), -1) << target;
+        boxes.shown.clear();
+    }
+    EXPECT_EQ(walk(), (QList<int>{0, 2}));
+    EXPECT_EQ(lineAt(0), fullLine(10));
+    EXPECT_EQ(lineAt(2), fullLine(30));
+    EXPECT_EQ(order.InsertRow(), 1);
+    EXPECT_EQ(line(), blankLine()) << "the removed slot took none of the values";
+}
+
 // Clear removes every line and zeroes most of the header. create_date, otd and grpZay survive, and
 // the cursor keeps slot 1, where the last addLine left it.
 TEST_F(OrderObject, ClearFreesTheLinesAndResetsTheHeaderButThree) {
-    addLine(5);
-    addLine(6);
+    addFullLine(5);
+    addFullLine(6);
     order.order_type = order.norder = order.state = order.dost_flg = 3;
     order.order_is_locked = true;  // without an exchange number nothing is sent
     order.contr_id = order.Comment = order.shts = "x";
@@ -165,6 +251,11 @@
               QList<int>({0, 1, 0, 0, 0, 0, 0, 9}));  // the cursor stays
     EXPECT_EQ(QStringList({order.contr_id, order.Comment, order.shts, order.create_date, order.otd}),
               QStringList({"", "", "", "01.02.2024", "o"}));
+    // The slots are handed out again from 0, and nothing of the old lines shows in them.
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(order.InsertRow(), slot);
+        EXPECT_EQ(line(), blankLine()) << slot;
+    }
 }
 
 // Numbers render with a dot and the shortest exact digits, for example 0.1+0.2 as 0.3. prim is
